Choosing which game comes next is hard to follow and cannot be checked on its own. AdvanceToNextGame looks up the sub-location, walks its games and overwrites the global sub-location and game numbers from several exits, so its rule is mixed with its side effects. The sub-location state lookup, the object tally and the recording of linked game names each fetch the profile and reach into its progress separately. Please separate deciding the next position from storing it, and give those three one shared route to the progress. Players must see no difference: the order of games, the stage keys and the saved progress stay as they are.

AdvanceToNextGame does two jobs at once. It works out which game follows the current one, and it stores the answer in g_currentSubLocationNumber and g_currentGameNumber. Both jobs share one body with three exits that write and one that does not, so I have to trace each exit to know which of the two globals it touches.

The exits really do differ. With an empty location list the function returns and changes nothing. With g_currentSubLocationNumber at -1 it writes the first sub-location's number and leaves g_currentGameNumber alone. When a later game is found it writes only the game number. At the end it sets the game number to 0 and moves to the following sub-location, or to -1.

The walk itself is also harder to read than its rule. The flag numberedByPlace never changes once it is computed, yet it is tested in the while condition on every step. The variable place starts as a game number and then serves as an index. The rule is simply the first entry after the current one that is not a sub_game, provided the current game's number equals its place in the list.

The second awkward point is the progress. CurrentSubLocationState, CountStoredObjects and RecordLinkedGameNames each call GetCurrentProfile, compare the result with null and then go through profile->progress. None of them needs anything else from the profile. The level flow calls the last two just before AdvanceToNextGame, so all of this is one sequence at the end of a game, and it should read as one.

I want the decision to be a function of its inputs. A small StagePosition holds the sub-location number and the game number, and NextPosition takes the list of sub-locations with the position to start from and returns the following position. AdvanceToNextGame then reads the current position, asks for the next one and stores both numbers. The globals are written in one place, and the rule can be read without thinking about them.

I split the search inside one sub-location into NextGamePlace. It rejects a game number outside the list, or one that does not match the entry at that place, and returns -1. Otherwise it searches from the next entry for one whose sub_game is false. The start of that search is always valid, because a number that passed the check is below the size of the list, so the position after it is at most the end. The explanation about the harbour's quay belongs to this check, so it moves there.

For the progress I add CurrentProgress, which returns a pointer to the current profile's progress, or null without a profile. Its return type is deduced, so I do not have to spell out the record's type. The three users keep their own null checks, because each combines the check with a different second condition or a different return value. A wrapper that took a callback would hide those conditions and save almost nothing.

I considered making these helpers static members of CHidingObjectsGame. That would widen the class declaration for details that only this code uses, so the unnamed namespace, which already holds CurrentSubLocationState, is the better home. I also considered putting a game's own n in the result instead of its place. The two agree when the data is numbered from 0, but the present code stores the place, and data with a gap in its numbering would then behave differently. I keep the place.

Take a location whose first sub-location has n 2 and games numbered 0, 1 and 2, where game 1 is a sub_game, followed by a sub-location with n 5. From sub-location 2 and game 0, the present loop passes over place 1, stops at place 2 and stores game 2 with the sub-location unchanged. Under the new lines NextGamePlace returns 2 and NextPosition returns sub-location 2 with game 2. From game 2 the present loop does not run, so the result is sub-location 5 with game 0. The new search starts at the end of the list, finds nothing and gives the same pair.

A game numbered 7 in a list of one entry shows the other branch. Today numberedByPlace is false because 7 is not below the count of 1, so the sub-location ends. In the new code the range check returns -1, and NextPosition goes on to the following sub-location with game 0. After the last sub-location both versions give -1 and 0, and they also do so when the current sub-location number is not in the list at all.

The start from -1 deserves care. The present code keeps whatever g_currentGameNumber holds, so -1 with game 3 becomes the first sub-location's number with game 3. It would be easy to return 0 there, because every other move to a new sub-location does. NextPosition therefore passes the incoming game number through in that case, and its comment says so. For an empty list it returns the position it was given, so AdvanceToNextGame writes back the values it has just read.

MakeStageKey reads the same pair of globals, so it takes them from CurrentPosition as well. The string is built in the same order without a separator, and that matters because the players' saved keys have this form. Sub-location 2 with game 10 still ends in 210, just like sub-location 21 with game 0. Adding a separator would look tidier, but it would stop matching the stored keys.

In CountStoredObjects and RecordLinkedGameNames only the path to the data changes. The counters still grow by each count in m_foundCounts, and the linked unique_name values still go into extraKeys2. A missing profile still returns early in both. I include the vector header because the helper signatures now name std::vector directly. The algorithm header already provides std::ranges::find.

The tests already call AdvanceToNextGame and compare stage keys through the public functions, and those calls need no change. The cases worth pinning down are the passed-over sub_game, a game whose number is not its place, the last sub-location leading to -1 with game 0, and the start from -1 with a non-zero game number. The last one is the easiest to break later. A check that an empty location list leaves both numbers alone would complete the set.

@@ -3,6 +3,7 @@
 // player buttons and a few dialogs.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "data/records/game_desc.h"
 #include "data/records/globals.h"
@@ -18,14 +19,63 @@
 
 namespace {
 
+// Where the play stands: the sub-location's number (-1: none) and the game's number in it.
+struct StagePosition {
+    int subLocation = -1;
+    int game = 0;
+};
+
+StagePosition CurrentPosition() {
+    return {g_currentSubLocationNumber, g_currentGameNumber};
+}
+
+// The progress of the current profile; null without a profile.
+auto* CurrentProgress() {
+    CProfile* profile = g_profileManager.GetCurrentProfile();
+    return profile == nullptr ? nullptr : &profile->progress;
+}
+
 TLocationState* CurrentSubLocationState() {
-    CProfile* profile = g_profileManager.GetCurrentProfile();
-    if (profile == nullptr) {
+    auto* progress = CurrentProgress();
+    if (progress == nullptr) {
         return nullptr;
     }
-    auto& states = profile->progress.locationStates;
+    auto& states = progress->locationStates;
     const auto found = states.find(g_currentSubLocationNumber);
     return found == states.end() ? nullptr : &found->second;
+}
+
+// The place of the game after `game`, sub-games passed over; -1 when there is none. The walk
+// goes by the games' places in the list, which the location data numbers from 0: a game whose
+// number is not its place (the harbour's quay, whose rooms are entered by doors) has no next
+// game.
+int NextGamePlace(const std::vector<TGame>& games, int game) {
+    const int count = static_cast<int>(games.size());
+    if (game < 0 || game >= count || games[static_cast<size_t>(game)].n != game) {
+        return -1;
+    }
+    const auto next = std::ranges::find(games.begin() + game + 1, games.end(), false, &TGame::sub_game);
+    return next == games.end() ? -1 : static_cast<int>(next - games.begin());
+}
+
+// The position after `from`. Without a sub-location the first one follows and the game number
+// is kept; after a sub-location's last game the next one of the list follows with game 0, -1
+// after the last one.
+StagePosition NextPosition(const std::vector<TSubLocation>& subs, const StagePosition& from) {
+    if (subs.empty()) {
+        return from;
+    }
+    if (from.subLocation == -1) {
+        return {subs.front().n, from.game};
+    }
+    const auto sub = std::ranges::find(subs, from.subLocation, &TSubLocation::n);
+    if (sub == subs.end()) {
+        return {-1, 0};
+    }
+    if (const int place = NextGamePlace(sub->Games, from.game); place != -1) {
+        return {from.subLocation, place};
+    }
+    return {sub + 1 != subs.end() ? (sub + 1)->n : -1, 0};
 }
 
 }  // namespace
@@ -38,7 +88,8 @@
     if (g_location.Players_Desc_Blocks.empty() || block == nullptr) {
         return {};
     }
-    return block->Name + std::to_string(g_currentSubLocationNumber) + std::to_string(g_currentGameNumber);
+    const StagePosition at = CurrentPosition();
+    return block->Name + std::to_string(at.subLocation) + std::to_string(at.game);
 }
 
 bool CHidingObjectsGame::MayFinishGame() {
@@ -52,61 +103,35 @@
     return CBaseGame::AllLocationsCompleted();
 }
 
-// The walk goes by the games' places in the sub-location's list, which the location data
-// numbers from 0. A game whose number is not its place (the harbour's quay, whose rooms are
-// entered by doors) has no next game: its sub-location ends with it. After the last game the
-// next sub-location of the list follows, -1 after the last one.
+// NextPosition has the rule; only here does its answer become the current position.
 void CHidingObjectsGame::AdvanceToNextGame() {
-    std::vector<TSubLocation>& subs = g_location.Location;
-    if (subs.empty()) {
-        return;
-    }
-    if (g_currentSubLocationNumber == -1) {
-        g_currentSubLocationNumber = subs.front().n;
-        return;
-    }
-    const auto sub =
-        std::ranges::find_if(subs, [](const TSubLocation& s) { return s.n == g_currentSubLocationNumber; });
-    if (sub != subs.end()) {
-        const std::vector<TGame>& games = sub->Games;
-        const int count = static_cast<int>(games.size());
-        int place = g_currentGameNumber;
-        const bool numberedByPlace =
-            place >= 0 && place < count && games[static_cast<size_t>(place)].n == place;
-        while (numberedByPlace && place < count - 1) {
-            ++place;
-            if (!games[static_cast<size_t>(place)].sub_game) {
-                g_currentGameNumber = place;
-                return;
-            }
-        }
-    }
-    g_currentGameNumber = 0;
-    g_currentSubLocationNumber = sub != subs.end() && sub + 1 != subs.end() ? (sub + 1)->n : -1;
+    const StagePosition next = NextPosition(g_location.Location, CurrentPosition());
+    g_currentSubLocationNumber = next.subLocation;
+    g_currentGameNumber = next.game;
 }
 
 // The finds of a finished game join the profile's running tally per object type, which
 // the "finds_all" achievements read; the game's own tally starts again, so nothing is
 // counted twice.
 void CHidingObjectsGame::CountStoredObjects() {
-    CProfile* profile = g_profileManager.GetCurrentProfile();
-    if (profile == nullptr || g_currentGame == nullptr) {
+    auto* progress = CurrentProgress();
+    if (progress == nullptr || g_currentGame == nullptr) {
         return;
     }
     for (const auto& [type, count] : g_currentGame->m_foundCounts) {
-        profile->progress.counters[type] += count;
+        progress->counters[type] += count;
     }
     g_currentGame->m_foundCounts.clear();
 }
 
 void CHidingObjectsGame::RecordLinkedGameNames(const TGame* record) {
-    CProfile* profile = g_profileManager.GetCurrentProfile();
-    if (profile == nullptr || record == nullptr) {
+    auto* progress = CurrentProgress();
+    if (progress == nullptr || record == nullptr) {
         return;
     }
     for (const int number : record->numberSet) {
         if (const TGame* linked = GameOfCurrentSubLocation(number)) {
-            profile->progress.extraKeys2.insert(linked->unique_name);
+            progress->extraKeys2.insert(linked->unique_name);
         }
     }
 }
